When the next question of a round is shown while the previous one is still undecided, the previous one is thrown away, even if the player has already cut one of its plates. Those cuts then reach neither the study record nor the round's list of mistakes. A question with at least one cut should be decided by its cuts at that moment, also when null is passed. A question that nobody cut should still be dropped, and a round published in the middle of a question should still leave that question out. Please also state the rule for which questions count as decided in one place.

StudyRound exists to decide each question once and pass the result on, so losing an answer is the worst thing it can do. questionShown() can do exactly that today. If m_open is still true when it is called, it removes the last element of m_entries and goes on with the new record. It does not ask whether the player did anything with the question it removes.

The comment above that branch explains the intent: a question whose plates could not be built never opened for an answer, so it should leave no trace. That is right for a skipped question, but the condition is only m_open together with a non-empty m_entries. An open question with a wrong cut meets the same condition, and so does a two-answer question with one right cut. The cause is that "still open" is taken to mean "never answered".

The normal order of calls hides this. The game layer calls questionOver() when the plates have left, and a cut that needs no further right answer arrives with decided set to true, because the slicing code passes m_rightAnswersNeeded <= 0. The loss needs a question that has cuts, is not complete, and is followed by questionShown() without questionOver() in between. Whether play reaches that order today would have to be checked in the game layer, but the class accepts it and silently forgets the answer.

Take a "bio" round with one open single-answer question, where cut("Iron", false, false) has been called. The entry's cuts hold "Iron", m_rightCuts is 0 and m_open is true. With the present code, questionShown() for the next question pops the entry, no row is queued, and mistakes() has nothing to say about "Iron". With the new code, the wrong cut makes the question count as answered, decide() runs, and the row carries "Iron" in answerCut. mistakes() then returns one entry while the next question is in play.

The second example is a two-answer question with one right cut and no wrong one. Its cuts vector is empty, so a test on the vector alone would still drop it. Right cuts live only in the counter m_rightCuts, while wrong cuts live in the entry, so the check has to look at both. Such a question is decided as Missed, since only one of two right answers was cut, and its row has an empty answerCut.

I want decide() to do the work here and not write a second version of the judgement inside questionShown(). decide() already closes the question and is the single route to the record, so one question can never queue two rows. Its callers have to make sure that the question is open, and the new branch does so. It must also run before m_rightCuts is reset for the new question. That reset belongs with the set-up of the new entry, further down in the function, so deciding at the top is the right moment.

One alternative is to call questionOver() at the start of questionShown() unconditionally. That is shorter, but it would turn every skipped question into a Missed row, so a question the player never saw would count against them in the record. Another is to make the game layer always call questionOver() first. That spreads the responsibility to callers and still leaves the class able to lose an answer, so I prefer to settle it here.

Null needs the same treatment. Passing null today pops an open entry as well, although the comment says that it only closes the question in play. After the change, the question in play ends in the same way whatever the argument is: decided if it has a cut, dropped if not. m_open is false on both paths before the null check, so the null branch only has to return. The comment above the function should say this, and the comment above cut() must name the next question as a third way in which gathered cuts are closed.

I leave publish() with the result it has now. A round that is published while a question is open drops that question, even if it has cuts. The two situations differ: when another question is shown, play has moved on and the old question can get no more cuts, whereas a round that stops may have been interrupted halfway through an answer. Deciding there would put rows in the record for questions the player did not finish, and nothing here asks for that.

The rule about the undecided last entry is currently expressed in three ways. mistakes() compares each entry's address with the last one and checks m_open, publish() pops the last element, and rightCount() relies on an open entry having the default outcome Missed. All three agree today, but each has to be understood separately. A small helper that returns the number of decided entries says it once: the size minus one while a question is open, otherwise the size.

With that helper, mistakes() and rightCount() loop up to the count, and publish() shrinks m_entries to it. The results do not move. A round with two entries, the last one still open, has a count of 1, so mistakes() considers only the first entry and publish() keeps only the first, exactly as now. An empty round gives 0. The pointers in the list still lead into m_entries, so their lifetime is the same as before.

decide() gets a further caller, so I also take the construction of the StudyRecord::Answer out of it. Filling that row is plain copying plus joining the wrong cuts one a line, and it needs only the subject, the entry and the practice flag. Every field keeps its value, and the check for an empty subject still comes first, so a round without a subject queues nothing on the new path either. The time and day are those of the moment of deciding, which here is when the next question appears.

All of this fits in this file. The helpers are free functions in the unnamed namespace, because Entry and StudyRecord::Answer are public types and the private counter and flag can be passed as arguments. The class declaration does not have to change, and the callers keep the same signatures. What they can notice is an additional entry, and an additional row when there is a subject, for a question that was cut and then replaced.

A test should pin the new behaviour from both sides. A wrong cut followed by questionShown() must leave one mistake with that text in its cuts, and one right cut of a two-answer question must leave a Missed entry. The same wrong cut followed by null should give the same mistake, and a later questionOver() must not queue a second row. Two questions shown in a row without any cut must leave only the second in entries(). Finally, publishing with an open question that has a cut should still leave that question out.

@@ -11,6 +11,38 @@
 // Holds the round published last. Publishing another one, or resetLast(), destroys it, so pointers
 // taken from last() or from its mistakes() must not be kept past that.
 std::unique_ptr<StudyRound> s_last;
+
+// How many of the entries are decided. Only the last entry can still be in play, and it is so exactly
+// while the round has an open question. mistakes(), rightCount() and publish() all go by this count.
+std::size_t decidedCount(const std::vector<StudyRound::Entry>& entries, bool open)
+{
+    return open && !entries.empty() ? entries.size() - 1 : entries.size();
+}
+
+// True when at least one plate of the question was cut. The entry keeps the wrong cuts only, so the
+// number of right ones has to come from the round.
+bool wasAnswered(const StudyRound::Entry& entry, int rightCuts)
+{
+    return rightCuts > 0 || !entry.cuts.empty();
+}
+
+// The study record's row for a decided entry, stamped with the time of this call.
+StudyRecord::Answer rowOf(const std::string& subject, const StudyRound::Entry& entry, bool practice)
+{
+    StudyRecord::Answer row;
+    row.subject = subject;
+    row.level = entry.level;
+    row.question = entry.id;
+    row.time = StudyClock::now();
+    row.day = StudyClock::today();
+    row.outcome = entry.outcome;
+    // The record keeps the wrong answers one a line.
+    for (const std::string& cut : entry.cuts) {
+        row.answerCut += (row.answerCut.empty() ? "" : "\n") + cut;
+    }
+    row.practice = practice;
+    return row;
+}
 }
 
 StudyRound::StudyRound(std::string subject, int level, bool practice)
@@ -18,16 +50,23 @@
 {
 }
 
-// Passing null only closes the question in play: after that cut() and questionOver() do nothing
+// Ends the question in play, whatever comes next: one that was cut is decided by its cuts, one that was
+// never cut is dropped. Passing null shows nothing new: after that cut() and questionOver() do nothing
 // until the next question is shown.
 void StudyRound::questionShown(TableData* record)
 {
-    // A question skipped without plates (nothing could be built) never opened for an answer.
-    if (m_open && !m_entries.empty()) {
-        m_entries.pop_back();
+    if (m_open) {
+        if (wasAnswered(m_entries.back(), m_rightCuts)) {
+            // The player has used its plates, so the answer counts although questionOver() never came.
+            // This must happen before the counters are set for the new question.
+            decide();
+        } else {
+            // A question skipped without plates (nothing could be built) never opened for an answer.
+            m_entries.pop_back();
+            m_open = false;
+        }
     }
     if (record == nullptr) {
-        m_open = false;
         return;
     }
     Entry entry;
@@ -49,7 +88,8 @@
 }
 
 // Cuts that come after the decision are ignored. A wrong cut alone does not close the question, so
-// several can gather in the entry until `decided` or questionOver() closes it.
+// several can gather in the entry until `decided`, questionOver() or the next questionShown() closes
+// it.
 void StudyRound::cut(const std::string& answer, bool right, bool decided)
 {
     if (!m_open) {
@@ -92,17 +132,7 @@
     if (m_subject.empty()) {
         return;
     }
-    StudyRecord::Answer row;
-    row.subject = m_subject;
-    row.level = entry.level;
-    row.question = entry.id;
-    row.time = StudyClock::now();
-    row.day = StudyClock::today();
-    row.outcome = entry.outcome;
-    for (const std::string& cut : entry.cuts) {
-        row.answerCut += (row.answerCut.empty() ? "" : "\n") + cut;
-    }
-    row.practice = m_practice;
+    const StudyRecord::Answer row = rowOf(m_subject, entry, m_practice);
     StudyRecord::getInstance()->add(row);
 }
 
@@ -111,13 +141,11 @@
 std::vector<const StudyRound::Entry*> StudyRound::mistakes() const
 {
     std::vector<const Entry*> list;
-    for (const Entry& entry : m_entries) {
-        // The question still in play when the round stopped was never decided.
-        if (&entry == &m_entries.back() && m_open) {
-            continue;
-        }
-        if (entry.outcome != StudyRecord::Outcome::Right) {
-            list.push_back(&entry);
+    // The question still in play is no mistake yet.
+    const std::size_t decided = decidedCount(m_entries, m_open);
+    for (std::size_t i = 0; i < decided; ++i) {
+        if (m_entries[i].outcome != StudyRecord::Outcome::Right) {
+            list.push_back(&m_entries[i]);
         }
     }
     return list;
@@ -125,10 +153,10 @@
 
 int StudyRound::rightCount() const
 {
-    // A question still open has the default outcome Missed and so adds nothing here.
     int right = 0;
-    for (const Entry& entry : m_entries) {
-        right += entry.outcome == StudyRecord::Outcome::Right ? 1 : 0;
+    const std::size_t decided = decidedCount(m_entries, m_open);
+    for (std::size_t i = 0; i < decided; ++i) {
+        right += m_entries[i].outcome == StudyRecord::Outcome::Right ? 1 : 0;
     }
     return right;
 }
@@ -140,10 +168,10 @@
 
 void StudyRound::publish(std::unique_ptr<StudyRound> round)
 {
-    // Drops a question that was never decided, so a published round holds decided entries only. A
-    // null round simply clears the last one.
-    if (round && round->m_open && !round->m_entries.empty()) {
-        round->m_entries.pop_back();
+    // Drops the question that the round stopped in, even one that was already cut, so a published round
+    // holds decided entries only. A null round simply clears the last one.
+    if (round) {
+        round->m_entries.resize(decidedCount(round->m_entries, round->m_open));
         round->m_open = false;
     }
     s_last = std::move(round);
